The durability tests say that another program's lock is waited for, but they exercise this only at quit. Please also cover ordinary writes during play. A write that meets a short lock should save its value without an error. A long lock should hold up one write, not the ones that follow it. The values it held up should reach the file with the next write that gets through. Check the file itself, because the game's own reads come from memory. A failed check in a lock test must not bring down the whole test program.

The existing lock test takes the write lock from a second connection, lets two writes be refused, and then checks that `Flush` waits for the lock to go. That is the quit path. During a battle the player meets the other path, a plain `Set` while a backup tool or a database browser has the file locked. The only thing the test pins there is that two refused writes give one error line, that the line says "database is locked", and that `Get` still answers 3.

The header of `SqlitePrefs` promises more than that. A write of the game waits up to `kWriteWaitMilliseconds`, which is 250, and does not wait at all while earlier values are still unsaved, because the game would otherwise stall at every write. It also says that unsaved values are written again as soon as a later write succeeds. Under a lock, these are the promises a player would notice first, so I want a test for each of them.

The current setup is awkward to reuse. The lock lives in a `std::thread` lambda that talks to the test through two promises, `locked` and `release`, and sleeps a fixed 300 milliseconds before its `COMMIT`. Three more tests built that way would repeat the same dozen lines, and the differences that matter, namely when the lock goes and whether it goes at all, would be buried in them.

It also has a real flaw. `ASSERT_EQ(errors.size(), 1u)` stands between the start of `holder` and `holder.join()`. Suppose a regression reports both refused writes, so `errors.size()` is 2. The assertion returns from the test body, the still joinable `holder` is destroyed, and `std::terminate` ends the test program. Instead of one failed test with its message, the remaining tests do not run.

So I move the other program into a small class, `OtherProgram`. Its constructor opens the file and runs the same `BEGIN IMMEDIATE` and `INSERT` as today. `ReleaseAfter` commits and closes after a given delay on a thread of its own, and `WaitUntilGone` joins that thread. The destructor joins if needed and closes the connection. With the same failing input of two error lines, the assertion still returns early, but now the destructor closes the connection, SQLite rolls the open row back, and the test simply fails.

Taking the lock needs no thread. SQLite arbitrates between connections, not threads, so a second connection opened on the test's own thread blocks the store just as well. That removes both promises, and with them the need for the `<future>` header. Only the release has to happen in the background, because the test is then waiting inside `Set` or `Flush`. The connection passes from one thread to the other but is never used by both at once: the constructor is done before the thread starts, and the destructor joins before it touches `_db`.

The present code ignores the result of taking the lock. I keep the result and let each test assert `TookLock()`. This matters most for the short lock. If the lock were never taken, a write would succeed at once and the test would pass without having tested anything.

The next question is how to see what was saved. `Get` reads the in-memory copy, so it answers 3 whether or not 3 is on disk. Closing and reopening the store is weaker than it looks, since the close could do some saving of its own; I would have to check that in the implementation. I therefore add `CommittedRows`, which reads the `prefs` table through a fresh connection while the store is still open. In write-ahead mode a reader is not blocked by a writer, so it also works while the lock is held. It relies on the table having the key first and the value second, which the existing `INSERT INTO prefs VALUES ('other', 1)` already assumes. I compare only integers through it, so I make no assumption about how strings or floats are laid out.

For the short lock, the store holds `totalCoins` 1, the other program is told to let go after a fifth of the write wait, that is 50 milliseconds, and the game sets 2. A store that gave up at once would report an error and leave 1 in the file. A store that waits reports nothing, and the file holds 2. I derive the delay from `kWriteWaitMilliseconds` rather than writing 50, so the test keeps its meaning if the wait is tuned. The remaining four fifths leave room for a slow machine.

For the long lock, the first refused write uses up its wait and gives the one error line. Then twenty more writes, `totalCoins` 3 to 22, are timed together and must take less than a single wait. If each of them waited, they would need about 5000 milliseconds against a bound of 250, so a regression cannot slip through. Refused writes that do not wait should cost very little, so the bound is generous in the other direction too. I start the clock after the first write, because that one is allowed to wait.

I considered a tighter limit on each write, but a scheduling pause in a single write would then fail the test for no good reason. One limit over the whole group says what matters to the player, which is that the game does not stall again and again. The test also checks that `Get` answers 22 and that there is still only one error line after all twenty writes.

For catching up, two keys are refused under the lock: `totalCoins` goes from 1 to 2, and `NbOfRoll` is new with 5. While the lock is held, the file must still show `totalCoins` as 1 and have no `NbOfRoll`. This proves that the values really were held up. After the lock is gone, a write to a third key, `NbOfBattles`, must bring all three values into the file. Using a different key is the point here, because writing `totalCoins` again would save it with no catching up at all. No new error line may appear.

The existing quit test keeps its checks and its extra 300 milliseconds. It gains one: after `Flush` returns with nothing left over, the file must already hold 3, before `prefs.reset()` closes the store. This separates what `Flush` saves from anything a close might do. `WaitUntilGone` stands where `holder.join()` stood, so the other connection is closed before the store is reopened.

Declaration order matters in these tests. `OtherProgram` is declared after `prefs`, so it is destroyed first. If a test ends while the lock is still held, as the long-lock test does on purpose, the lock is gone before the store closes, and a last attempt to save at that point would not have to wait out the 5000 milliseconds of `kFlushWaitMilliseconds`. I leave out a case where `Flush` itself gives up on a lock, because it would spend that whole wait on every run. Finally, the comment at the head of the tests should describe the lock behaviour more exactly than "a lock is waited for".

@@ -1,7 +1,8 @@
 // The save data under a hard stop, a full disk and another program's lock, with real child
 // processes and threads: a process killed at any moment keeps every write that had returned; a
 // refused write is reported once, kept in memory and saved by the next write that gets through or
-// by the last attempt at quit; a nearly full disk takes every value; a lock is waited for.
+// by the last attempt at quit; a nearly full disk takes every value; a short lock is waited for, a
+// long one holds up a single write, and what it held up is saved by the next write or at quit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,62 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// Another program at work on the file: once made it holds the write lock, with a row of its own
+/// ("other", 1) not committed yet. A release commits the row and closes the file; without one the
+/// destructor closes the file and the row is rolled back, so a test may end at any point.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) {
+        sqlite3_open(file.c_str(), &_db);
+        _tookLock = sqlite3_exec(_db, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('other', 1);", nullptr, nullptr,
+                                 nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() {
+        WaitUntilGone();
+        sqlite3_close(_db);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool TookLock() const { return _tookLock; }
+
+    /// Lets the lock go `delay` from now, while the test goes on. Called once at most.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        _releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr);
+            sqlite3_close(_db);
+            _db = nullptr;
+        });
+    }
+
+    /// Returns once a release under way is done and the file closed.
+    void WaitUntilGone() {
+        if (_releaser.joinable()) _releaser.join();
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _tookLock = false;
+    std::thread _releaser;
+};
+
+/// What the file holds right now, each value as text by its key, read through a connection of its
+/// own: committed rows only, whatever the game still keeps in memory.
+std::map<std::string, std::string> CommittedRows(const fs::path& file) {
+    std::map<std::string, std::string> rows;
+    auto addRow = [](void* out, int, char** columns, char**) {
+        auto& found = *static_cast<std::map<std::string, std::string>*>(out);
+        found[columns[0]] = columns[1] ? columns[1] : "NULL";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM prefs;", addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(SqlitePrefsDurability, AKilledWriterLosesNoWriteThatHadReturned) {
@@ -175,6 +232,22 @@
     EXPECT_EQ(prefs->Get("DeckParsed"), PrefValue(std::string("Warriors:Archers")));
 }
 
+TEST(SqlitePrefsDurability, AWriteWaitsForAShortLockAndIsSaved) {
+    TempFolder folder;
+    const fs::path file = folder.path / "prefs.sqlite";
+    std::vector<std::string> errors;
+    auto prefs = SqlitePrefs::Open(file, [&](std::string_view line) { errors.emplace_back(line); });
+    prefs->Set("totalCoins", std::int32_t{1});
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.TookLock());
+    other.ReleaseAfter(std::chrono::milliseconds(SqlitePrefs::kWriteWaitMilliseconds / 5));
+    prefs->Set("totalCoins", std::int32_t{2});
+    other.WaitUntilGone();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(CommittedRows(file)["totalCoins"], "2");
+}
+
 TEST(SqlitePrefsDurability, AnotherProgramsLockIsWaitedForAtQuitAndWhatItHeldUpIsSaved) {
     TempFolder folder;
     const fs::path file = folder.path / "prefs.sqlite";
@@ -183,31 +256,67 @@
     prefs->Set("totalCoins", std::int32_t{1});
 
     // Another program takes the write lock and keeps it until told, then a moment longer.
-    std::promise<void> locked, release;
-    std::thread holder([&, released = release.get_future()] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('other', 1);", nullptr, nullptr, nullptr);
-        locked.set_value();
-        released.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    locked.get_future().wait();
+    OtherProgram other(file);
+    ASSERT_TRUE(other.TookLock());
     prefs->Set("totalCoins", std::int32_t{2});
     prefs->Set("totalCoins", std::int32_t{3});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("database is locked"), std::string::npos) << errors[0];
     EXPECT_EQ(prefs->Get("totalCoins"), PrefValue(std::int32_t{3})) << "the game still reads what it wrote";
 
-    release.set_value();
+    other.ReleaseAfter(std::chrono::milliseconds(300));
     EXPECT_TRUE(prefs->Flush().empty()) << "the last attempt waits for the lock to go";
-    holder.join();
+    other.WaitUntilGone();
+    EXPECT_EQ(CommittedRows(file)["totalCoins"], "3") << "Flush itself saves, before the store closes";
     prefs.reset();
     prefs = SqlitePrefs::Open(file);
     EXPECT_EQ(prefs->Get("totalCoins"), PrefValue(std::int32_t{3}));
     EXPECT_EQ(prefs->Get("other"), PrefValue(std::int32_t{1}));
+}
+
+TEST(SqlitePrefsDurability, ALongLockHoldsUpOneWriteAndNotTheNextOnes) {
+    TempFolder folder;
+    const fs::path file = folder.path / "prefs.sqlite";
+    std::vector<std::string> errors;
+    auto prefs = SqlitePrefs::Open(file, [&](std::string_view line) { errors.emplace_back(line); });
+    prefs->Set("totalCoins", std::int32_t{1});
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.TookLock());
+    prefs->Set("totalCoins", std::int32_t{2});  // waits in vain
+    ASSERT_EQ(errors.size(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t coins = 3; coins <= 22; ++coins) prefs->Set("totalCoins", coins);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), SqlitePrefs::kWriteWaitMilliseconds) << "twenty writes took longer than one wait";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(prefs->Get("totalCoins"), PrefValue(std::int32_t{22}));
+}
+
+TEST(SqlitePrefsDurability, WhatALockHeldUpIsSavedByTheNextWriteOfAnotherKey) {
+    TempFolder folder;
+    const fs::path file = folder.path / "prefs.sqlite";
+    std::vector<std::string> errors;
+    auto prefs = SqlitePrefs::Open(file, [&](std::string_view line) { errors.emplace_back(line); });
+    prefs->Set("totalCoins", std::int32_t{1});
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.TookLock());
+    prefs->Set("totalCoins", std::int32_t{2});
+    prefs->Set("NbOfRoll", std::int32_t{5});
+    auto rows = CommittedRows(file);
+    EXPECT_EQ(rows["totalCoins"], "1") << "the lock held nothing up";
+    EXPECT_EQ(rows.count("NbOfRoll"), 0u) << "the lock held nothing up";
+
+    other.ReleaseAfter(std::chrono::milliseconds(0));
+    other.WaitUntilGone();
+    prefs->Set("NbOfBattles", std::int32_t{7});
+    rows = CommittedRows(file);
+    EXPECT_EQ(rows["NbOfBattles"], "7");
+    EXPECT_EQ(rows["totalCoins"], "2");
+    EXPECT_EQ(rows["NbOfRoll"], "5");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(SqlitePrefsDurability, FlushNamesWhatItCouldNotSave) {
